The greeting tests for Sajag and John Sullivan carry the same walk twice: reset the Klamath reputation and the met flag, open the talk, give one reply, and compare both values. A correction to one copy can easily miss the other. That walk should be written once, with both tests keeping their own rows and their own check of the opening, and with no check lost.

Both greeting tests declare the same local Case with slot, rep and met, and both loop over it in the same way. Each round sets RepKlamath and the speaker's met flag to 0, opens the talk at kBar, replies, and compares the two values. The real differences are the unit, the flag, the rows and one check between opening and reply. Sajag's test expects TalkNode to be 83 there, while John's expects the first reply to read "* Ким. Просто Ким.". Everything else is a copy that has to be maintained twice.

I turn GoldenGecko from an alias of KlamathTalk into a small class derived from it and put the shared walk there as CheckGreetings. The row type moves with it as Greeting. The helper belongs in this fixture and not in KlamathTalk, because it relies on the bar and on the Klamath reputation, and only these two tests need it here. The suite name stays GoldenGecko. GoogleTest wants one fixture class per suite name, so no other test file may use that name with a different class; that is probably already the case, but it is worth checking.

The opening check is the awkward part. Passing a node number would suit Sajag, but John's test compares a caption, and replacing that with a node number would change what it verifies. I therefore pass a callable that runs after the talk opens and before the reply, so both expectations stay as they are and still run for each row. A template parameter is enough for this and needs no further header.

ASSERT_TRUE needs care, because inside a helper it returns only from the helper. In Sajag's test more steps follow the table, so I return from the test when HasFatalFailure is true, which keeps a talk that fails to open from running on into them. John's test ends with the table and needs no such line. The order of rows also matters: Sajag's last row leaves the met flag at 0, and the talk after it must open at 83 again. The helper runs the rows in order and resets nothing afterwards, so that state reaches the next talk. The comment above the test speaks of a loop, so I reword it to speak of the table.

The values show that the checks are equivalent. For Sajag's slot 1, the present loop starts from reputation 0 and flag 0 and expects -1 and 1 after the reply; the helper does the same with FlagMetSajag. For John's slot 2, both forms expect 0 and 0, read from FlagMetSullivan. A failing comparison still prints the slot, and the test name still tells which speaker it concerns, although the reported line now lies in the helper. The existing rows already pin the behaviour down, so no new case is needed.

@@ -13,23 +13,34 @@
 // to the showing of a node and not to the reply that leads there, so opening or redrawing such a
 // node counts as well.
 constexpr int kSajag = 0, kSullivan = 1;
-using GoldenGecko = KlamathTalk;
+class GoldenGecko : public KlamathTalk {
+ protected:
+  struct Greeting {
+    int slot, rep, met;
+  };
+  // Meets the unit afresh for each row and checks what the reply does to the reputation and to
+  // the met flag. `opening` checks the greeting itself, before the reply is given.
+  template <class Opening>
+  void CheckGreetings(int unit, int flag, std::initializer_list<Greeting> rows, Opening opening) {
+    for (const Greeting& g : rows) {
+      S().RepKlamath = 0;
+      S().QuestFlags[flag] = 0;
+      ASSERT_TRUE(TalkTo(kBar, unit));
+      opening();
+      Reply(g.slot);
+      EXPECT_EQ(S().RepKlamath, g.rep) << g.slot;
+      EXPECT_EQ(S().QuestFlags[flag], g.met) << g.slot;
+    }
+  }
+};
 
 // Slots 0 to 3 mark Sajag as met, with reputation changes of 0, -1, +2 and -1. Slot 4 changes
-// nothing, and as it is the last row, the talk after the loop must open at 83 again.
+// nothing, and as it is the last row, the talk after the table must open at 83 again.
 TEST_F(GoldenGecko, SajagsGreetingsMarkHimMetButLeavingDoesNot) {
-  struct Case {
-    int slot, rep, met;
-  } cases[] = {{0, 0, 1}, {1, -1, 1}, {2, 2, 1}, {3, -1, 1}, {4, 0, 0}};
-  for (const Case& c : cases) {
-    S().RepKlamath = 0;
-    S().QuestFlags[FlagMetSajag] = 0;
-    ASSERT_TRUE(TalkTo(kBar, kSajag));
-    EXPECT_EQ(S().TalkNode, 83);
-    Reply(c.slot);
-    EXPECT_EQ(S().RepKlamath, c.rep) << c.slot;
-    EXPECT_EQ(S().QuestFlags[FlagMetSajag], c.met) << c.slot;
-  }
+  CheckGreetings(kSajag, FlagMetSajag,
+                 {{0, 0, 1}, {1, -1, 1}, {2, 2, 1}, {3, -1, 1}, {4, 0, 0}},
+                 [&] { EXPECT_EQ(S().TalkNode, 83); });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(TalkTo(kBar, kSajag));
   EXPECT_EQ(S().TalkNode, 83);  // the leaver is greeted again
   Reply(0);
@@ -185,18 +196,8 @@
 }
 
 TEST_F(GoldenGecko, JohnsGreetingsMarkHimMet) {
-  struct Case {
-    int slot, rep, met;
-  } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 0, 0}};
-  for (const Case& c : cases) {
-    S().RepKlamath = 0;
-    S().QuestFlags[FlagMetSullivan] = 0;
-    ASSERT_TRUE(TalkTo(kBar, kSullivan));
-    EXPECT_EQ(Replies()[0], "* Ким. Просто Ким.");
-    Reply(c.slot);
-    EXPECT_EQ(S().RepKlamath, c.rep) << c.slot;
-    EXPECT_EQ(S().QuestFlags[FlagMetSullivan], c.met) << c.slot;
-  }
+  CheckGreetings(kSullivan, FlagMetSullivan, {{0, 1, 1}, {1, 2, 1}, {2, 0, 0}},
+                 [&] { EXPECT_EQ(Replies()[0], "* Ким. Просто Ким."); });
 }
 
 // FlagSpearQuest goes from 1 when John asks, through 2 when the spear is bought, to 3 when he has
